The video mode set does not honour bit 7 of the mode number, with which a program asks the BIOS to leave video memory as it is. Today 0x93 lands in text mode instead of mode 0x13, and 0x83 blanks the screen it was meant to keep. A mode number with that bit should select the same mode as without it and leave the picture in video memory alone. In text mode the characters and attributes stay, while the font is still loaded. The mode reported afterwards should not include the bit. Mode numbers below 0x80 must behave as they do now.

The decision about which mode to set rests on one comparison, `mode == 0x13`, and everything else is taken as 0x03. The interrupt 10h convention splits the byte differently: the low seven bits name the mode, and bit 7 says that video memory is not to be cleared. Because the whole byte is compared, the bit is never recognised as a flag. It simply turns a known mode number into an unknown one.

That gives two separate faults. With 0x93, the comparison is false, so the adapter gets the registers of `mode_03h`, plane 0 is filled with 0x20, plane 1 with 0x07, and `bios_mode_` becomes 0x03. The program wanted 256-colour graphics with its pixels intact and gets a blank text screen. With 0x83, the mode comes out right only because 0x03 is the fallback, but the two fills still run. A cell holding 0x41 with attribute 0x1F comes back as 0x20 with attribute 0x07.

So I need two facts from the byte instead of one. `keep_memory` is bit 7, and `graphics_256` compares the remaining bits with 0x13. With 0x93, the masked value is 0x13, `mode_13h` is chosen and the planes are left alone. With 0x83, the masked value is 0x03, the text registers are loaded, and the cell keeps 0x41 and 0x1F. For any number below 0x80 the mask changes nothing and `keep_memory` is false, so both the mode and the clearing come out as they do today.

The second part of the work is that clearing memory is tangled up with the rest of the set. In the graphics branch the zero fill sits beside the palette load, and in the text branch the blank fills sit directly before the font loop, under one comment that covers both. Putting a test around each fill would work, but it would spread one rule over two branches. I prefer to move the clearing into one helper that knows what an empty screen is in each mode, so that the request to keep memory is tested in a single place.

The font needs care, because it lives in video memory too. If the keep request skipped all writes to the planes, a program going from mode 0x13 to 0x83 would have leftover pixels in plane 2 where the glyphs belong, and no character could be read. The font is part of what makes text mode usable, not part of the screen contents, so it is loaded for every text mode set. I give it a helper of its own, with the same loop as now, and call it regardless of `keep_memory`. The cost is that old pixel bytes in the glyph area of plane 2 are overwritten on such a switch, which is why the promise for text covers characters and attributes and not all four planes.

The registers and the palette are not video memory, so they are still set in full with bit 7 present. A program that has changed the DAC and then sets 0x93 gets the default 256-colour palette over its old pixels.

`bios_mode_` already gets one of the two constants 0x13 and 0x03, chosen by `graphics_256`. Once that flag is computed from the masked number, the reported mode is right for 0x93 without touching the assignment. I only add a remark there, since someone may later be tempted to store `mode` directly, and code comparing the reported mode with 0x13 would then fail for 0x93.

The function's signature stays as it is, so callers need no change. The interrupt handling in pc_functions.cpp passes its mode number on to this function. It still has to be checked that the number arrives there with bit 7 intact, because a filter or mask before the call would hide the new behaviour from programs. The tests call the function with 0x03 and 0x13, and those calls take the same path as before.

A test should write a pixel in mode 0x13, set 0x93, and expect the byte still in its plane and `bios_mode()` equal to 0x13. A second should write a character and attribute in text mode, set 0x83, and expect both to survive with a reported mode of 0x03. A third should dirty plane 2 from graphics mode, set 0x83, and expect the rows of `text_font` there. Plain 0x13 and 0x03 after the same writes should still give cleared memory.

@@ -1,6 +1,7 @@
 // The BIOS's video mode set (interrupt 10h, function 00h): the registers of
-// modes 0x13 and 0x03 from its tables, video memory cleared, and for text
-// the blank screen and the font in plane 2.
+// modes 0x13 and 0x03 from its tables, video memory cleared (for text, to a
+// blank screen) unless the mode number asks to keep it, and for text the font
+// in plane 2.
 #include <algorithm>
 
 #include "pc/model/default_palette.h"
@@ -13,6 +14,13 @@
 using namespace vga_registers;
 
 namespace {
+
+// Bit 7 of the mode number asks for video memory to be left as it is; the
+// bits below it name the mode.
+constexpr uint8_t keep_memory_bit = 0x80;
+
+using video_plane = std::array<video_byte, vga::plane_bytes>;
+using video_planes = std::array<video_plane, vga::plane_count>;
 
 struct register_set {
   std::array<uint8_t, 5> sequencer;
@@ -37,10 +45,32 @@
     0x67,
 };
 
+// An empty screen: black in graphics, and in text blanks in the default
+// attribute.
+void clear_memory(video_planes& planes, bool graphics_256) {
+  if (graphics_256) {
+    for (video_plane& plane : planes) plane.fill(video_byte{0});
+  } else {
+    planes[0].fill(video_byte{0x20});
+    planes[1].fill(video_byte{0x07});
+  }
+}
+
+// Each character's glyph, and zeros in the rest of the character's bytes.
+void load_font(video_plane& plane) {
+  for (std::size_t c = 0; c < text_font.size(); ++c) {
+    auto glyph = plane.begin() + static_cast<std::ptrdiff_t>(c * font_bytes_per_character);
+    for (const uint8_t row : text_font[c]) *glyph++ = video_byte{row};
+    std::fill_n(glyph, font_bytes_per_character - glyph_rows, video_byte{0});
+  }
+}
+
 }  // namespace
 
 void vga::set_bios_mode(uint8_t mode) {
-  const bool graphics_256 = mode == 0x13;  // every other mode is taken as 0x03
+  const bool keep_memory = (mode & keep_memory_bit) != 0;
+  // Every other mode is taken as 0x03.
+  const bool graphics_256 = (mode & ~keep_memory_bit) == 0x13;
   const register_set& set = graphics_256 ? mode_13h : mode_03h;
   std::copy(set.sequencer.begin(), set.sequencer.end(), sequencer_.begin());
   crtc_ = set.crtc;
@@ -48,18 +78,13 @@
   misc_output_ = set.misc_output;
   sequencer_index_ = 0;
   crtc_index_ = graphics_index_ = 0;
+  if (!keep_memory) clear_memory(planes_, graphics_256);
   if (graphics_256) {
-    for (auto& plane : planes_) plane.fill(video_byte{0});
     dac_ = default_256_colour_palette();
   } else {
-    // A screen of blanks in the default attribute, and the font in plane 2.
-    planes_[0].fill(video_byte{0x20});
-    planes_[1].fill(video_byte{0x07});
-    for (std::size_t c = 0; c < text_font.size(); ++c) {
-      auto glyph = planes_[2].begin() + static_cast<std::ptrdiff_t>(c * font_bytes_per_character);
-      for (const uint8_t row : text_font[c]) *glyph++ = video_byte{row};
-      std::fill_n(glyph, font_bytes_per_character - glyph_rows, video_byte{0});
-    }
+    // Loaded even when memory is kept: after graphics, plane 2 holds pixels,
+    // and text drawn with them could not be read.
+    load_font(planes_[2]);
     for (int i = 0; i < 64; ++i) dac_[static_cast<std::size_t>(i)] = ega_colour(i);
   }
   dac_write_index_ = 0;
@@ -67,7 +92,7 @@
   dac_read_index_ = 0;
   dac_read_component_ = 0;
   dac_reading_ = false;
-  bios_mode_ = graphics_256 ? 0x13 : 0x03;
+  bios_mode_ = graphics_256 ? 0x13 : 0x03;  // never with keep_memory_bit
   update_window();
 }
 
